List options and --public-url keep tabs, carriage returns and newlines around an address, and --public-url keeps spaces too. A value from an environment file or multi-line setting can then match no origin or break media links, without an error. Surrounding white space and trailing slashes should be dropped, however they are mixed.

`split_list` cuts at commas and trims each item in three loops: spaces at the back, spaces at the front, then slashes at the back. The loops know only the space character, so a tab, carriage return or newline at either end stops them. The `--public-url` row does less: it stores the text and removes trailing slashes, so any white space after the slash protects both. Values with a stray line end are easy to produce with a file that has Windows line ends or with a multi-line block in a deployment description. An origin stored that way probably never equals what a browser sends, and nothing tells the operator why.

Take the list value "a,\n b/\n". The first item is stored as "a", but the second stays "\n b/\n", because its first and last characters are newlines and all three loops end at once. With the new trimming it becomes "b". For `--public-url`, "a/\n" is stored unchanged today and becomes "a". The fixed order of the loops has a smaller fault too: "a /" loses its slash but keeps the space, whereas it now gives "a".

I put the rule into one helper, `trim_address`, and use it in both places. Adding more characters to the existing loops would leave the order problem and would still need a copy for the public URL. Searching backwards for the last character that is neither white space nor a slash handles any mixture in one step. If there is none, the result is empty. Otherwise that character is not white space, so the forward search finds a start at or before it. Slashes at the front stay, as they do today.

An item made only of white space and slashes is dropped from a list. A public URL made only of white space becomes empty, which by the help text should mean the request's Host header. The trusted proxy and metrics lists probably go through `split_list` as well, so a range followed by a newline would reach its check clean. Tests should pin down both examples, the "a /" case, a blank public URL, and that "a/ , ,b" still gives "a" and "b".

@@ -66,17 +66,24 @@
   return text == "1" || text == "true" || text == "yes" || text == "on";
 }
 
-// Splits at commas, trims spaces and then trailing slashes, and drops what ends up empty: "a/ ,
-// ,b" gives "a" and "b". Spaces go first, since a slash followed by a space would otherwise stay.
+// Cuts white space from both ends and slashes from the back, in any mixture: " a/ \n" gives "a".
 // Losing the slash matters for origins, which browsers send without one.
+std::string trim_address(const std::string& text) {
+  const auto last = text.find_last_not_of(" \t\r\n/");
+  if (last == std::string::npos) return "";
+  // The character at last is not white space, so this search ends there at the latest.
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+// Splits at commas, trims each item with trim_address and drops what ends up empty: "a/ , ,b"
+// gives "a" and "b".
 std::vector<std::string> split_list(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    while (!item.empty() && item.back() == ' ') item.pop_back();
-    while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-    while (!item.empty() && item.back() == '/') item.pop_back();
+    item = trim_address(item);
     if (!item.empty()) out.push_back(item);
   }
   return out;
@@ -135,8 +142,7 @@
       {"--public-url", "VARNEL_PUBLIC_URL", "URL",
        "base address of media links (default: from the request's Host header)",
        [](Settings& s, const std::string& v) {
-         s.public_url = v;
-         while (!s.public_url.empty() && s.public_url.back() == '/') s.public_url.pop_back();
+         s.public_url = trim_address(v);
          return true;
        }},
       {"--json-limit-mb", "VARNEL_JSON_LIMIT_MB", "N", "largest JSON request body (8)",
